When none of a host's addresses can be connected to, OpenConnection should raise the failure of the first address. Today it raises whichever failure came first in time, so a slow first address is hidden behind a later one that fails quickly. One bad address can also sink the whole attempt: if no socket can be created for it, or its connection is already gone when its local and peer addresses are read, OpenConnection gives up although other addresses are still connecting or untried. Such a failure should count against that address alone, so a reachable host still gets connected.

ConnectToHost races the addresses of Host. It starts one attempt, waits kNextAttemptDelay for it, and starts the next beside it when the wait comes back empty or at once when an attempt fails. A single std::exception_ptr named failure collects what went wrong, and KeepFirst fills it only while it is empty. That variable therefore holds the earliest failure in time. OpenConnection is documented to raise the failure of the first address, and in a race these two can differ.

Take two addresses where the first never answers until the system gives up with 10060, and the second refuses with 10061 as soon as it is tried. The first attempt is still running after the 250 ms of kNextAttemptDelay, so the second starts and fails. KeepFirst stores 10061. Much later the first attempt ends with 10060, KeepFirst finds the slot taken, and the caller gets 10061. The caller is told about the fallback address, while the trouble with the preferred one is lost.

The second problem is in StartAttempt. The Allocate call stands before the try block, so the EIdInvalidSocket it raises skips the handler that turns a failed Bind, SetNoDelay or Connect into a failed attempt. It leaves ConnectToHost altogether. On a machine that cannot create IPv6 sockets, a host with one IPv4 and one IPv6 address is enough to trigger it. If the IPv4 connect takes longer than kNextAttemptDelay, the IPv6 attempt throws and the healthy IPv4 attempt is abandoned.

The third problem is at the other end of the race. TakeWinner closes the losing attempts first and only then calls UpdateLocal and UpdatePeer. If the peer has already reset the connection, reading its address can fail, and RaiseLastSocketError ends the call. By then the attempts beside the winner are closed, and addresses not yet started are never tried.

All three have one cause: an outcome is not tied to the address it belongs to. I want one failure slot per address and a record of which running attempt serves which address. A small class in the anonymous namespace, TAddressOutcomes, holds both. The private functions of the class keep their signatures, because StartAttempt already takes the failure by reference and can simply be given the slot of its own address.

The mapping from attempt to address needs care, because an attempt can change its socket record. When the attempt in Binding() fails, DropAttempt moves the front of beside into it. A pointer to a TIdSocketHandle is therefore no stable key. The order is stable, though: the wait always looks at the record first and then at beside from front to back. I keep the address indexes in running_ in that same order, so the index in ended addresses both lists.

Erasing one entry of running_ then matches both branches of DropAttempt. With running_ holding 0 and 1, a failure at position 1 removes the attempt from beside and leaves 0. A failure at position 0 empties the record, the attempt for address 1 moves into it, and running_ holds 1 at position 0. A newly started attempt goes to the back of beside, or into the record when nothing runs, and appending its index fits both cases.

Replaying the first example under this scheme, the refusal of the second address puts 10061 into failures_[1] and leaves address 0 running. When the first attempt ends, 10060 goes into failures_[0], running_ is empty, and RaiseFirst rethrows failures_[0]. The caller now sees 10060. RaiseFirst can read the front slot without searching, because it is reached only after every address has been started and has failed.

An alternative is to keep the single exception_ptr and store next to it the index of the address it came from, replacing it when a lower index fails. That fixes the order, but it still needs the mapping from attempt to address, so it saves almost nothing. Trying the addresses strictly one after the other would also make the order right, but it would give up the overlap that kNextAttemptDelay exists for.

For the socket that cannot be created, I move the Allocate check inside the try block. EIdInvalidSocket derives from EIdException, so the existing handler keeps it in the address's slot and returns false, and the next address follows at once. The handler closes the socket afterwards, and in this case there is none, so it has to ask Allocated() first. With a single address the caller still gets EIdInvalidSocket. With several, it gets it only when no address connects and the first address is the one that had no socket.

For the connection that is gone again, the decision to accept a winner has to include reading its addresses. The condition becomes FinishConnect, then UpdateLocal, then UpdatePeer, and short-circuit evaluation means that LastSocketError() afterwards belongs to the call that failed. In an example where the second address connects but UpdatePeer fails while the first is still pending, the present code raises that error. The new code stores it for address 1, drops the attempt and goes on waiting for address 0.

TakeWinner must then not read the addresses a second time, since that second read could fail after the losers are closed. Instead the four address fields travel with the socket. I put this into MoveSocket, which adopts the handle, takes over IP, Port, PeerIP and PeerPort, and resets the source. DropAttempt needs the same adopt and reset when it promotes a running attempt, so it uses the helper too. The fields it carries there are overwritten when that attempt is later accepted.

The start of the loop becomes simpler as well. A while loop starts addresses until one attempt is under way or none is left, and after it an empty running_ means that everything failed. I ask running_ rather than Allocated() because a socket closed from outside is not a failed address. In that case the wait itself probably raises, as it does for a read, and that exception passes straight through ConnectToHost as it does today. The same holds for an error that the wait raises because of the silence bound.

Tests should pin down the order first: a first address that fails late and a second that fails early must yield the first one's error number. A second case should have a slow but reachable first address and a second one for which Allocate fails, and expect a connection. A third should let an attempt from beside win and check that Binding() reports the right IP, Port, PeerIP and PeerPort, since these are now moved instead of read again. The host lookup can be replaced in tests, which makes the address lists easy to arrange, while a late failure probably needs some support from the test sockets.

@@ -1,6 +1,8 @@
 #include "net/tcp_client.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/resolve.h"
@@ -13,6 +15,17 @@
 void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
   if (!kept)
     kept = std::move(failure);
+}
+
+// Hands the socket of `from`, with the addresses around it, to `to`, which
+// holds none.
+void MoveSocket(TIdSocketHandle& from, TIdSocketHandle& to) {
+  to.Adopt(from.Handle(), from.Family());
+  to.IP = std::move(from.IP);
+  to.Port = from.Port;
+  to.PeerIP = std::move(from.PeerIP);
+  to.PeerPort = from.PeerPort;
+  from.Reset();
 }
 
 // The family of a numeric address text.
@@ -21,6 +34,36 @@
   FillAddress(address, TAddressFamily::Any, 0, parsed);
   return parsed.Family;
 }
+
+// What became of each address of one connect: which address every running
+// attempt is for, and why the others failed.
+class TAddressOutcomes {
+ public:
+  explicit TAddressOutcomes(std::size_t addresses) : failures_(addresses) {}
+
+  // Where the failure of the address at `index` is kept.
+  std::exception_ptr& FailureOf(std::size_t index) {
+    return failures_[index];
+  }
+  // The attempt for the address at `index` runs, behind the earlier ones.
+  void Started(std::size_t index) { running_.push_back(index); }
+  // The running attempt at `position` failed; those behind it move up.
+  void Failed(std::size_t position, std::int32_t error) {
+    failures_[running_[position]] =
+        std::make_exception_ptr(EIdSocketError(error));
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  bool NoneRunning() const { return running_.empty(); }
+  // Raises the first address's failure, whenever it came; only for use once
+  // every address has failed.
+  void RaiseFirst() const { std::rethrow_exception(failures_.front()); }
+
+ private:
+  std::vector<std::exception_ptr> failures_;  // one for each address
+  // The addresses of the running attempts in the order these are waited
+  // for: the socket record's, then those beside it.
+  std::vector<std::size_t> running_;
+};
 }  // namespace
 
 void TIdTCPClient::OpenConnection() {
@@ -48,20 +91,20 @@
       ResolveHostAddresses(Host, Family);
   TIdSocketHandle& binding = Binding();
   TAttempts beside;
-  std::exception_ptr failure;
+  TAddressOutcomes outcomes(addresses.size());
   std::size_t next = 0;
   bool start_next = true;
   for (;;) {
-    if (start_next && next < addresses.size()) {
-      start_next = !StartAttempt(addresses[next++], beside, failure);
-      continue;
-    }
-    if (!binding.Allocated() && beside.empty()) {
-      if (next >= addresses.size())
-        std::rethrow_exception(failure);
-      start_next = true;
-      continue;
-    }
+    // An address that fails at once hands over to the one after it.
+    while (start_next && next < addresses.size()) {
+      start_next =
+          !StartAttempt(addresses[next], beside, outcomes.FailureOf(next));
+      if (!start_next)
+        outcomes.Started(next);
+      ++next;
+    }
+    if (outcomes.NoneRunning())
+      outcomes.RaiseFirst();
     std::vector<TIdSocketHandle*> sockets{&binding};
     for (const auto& attempt : beside) sockets.push_back(attempt.get());
     int ended = -1;
@@ -79,13 +122,15 @@
       start_next = more;
       continue;
     }
-    TIdSocketHandle& done = *sockets[static_cast<std::size_t>(ended)];
-    if (done.FinishConnect()) {
+    const std::size_t position = static_cast<std::size_t>(ended);
+    TIdSocketHandle& done = *sockets[position];
+    // A connection whose addresses cannot be read is gone again: its attempt
+    // failed, and the others go on.
+    if (done.FinishConnect() && done.UpdateLocal() && done.UpdatePeer()) {
       TakeWinner(done, beside);
       return;
     }
-    KeepFirst(failure,
-              std::make_exception_ptr(EIdSocketError(LastSocketError())));
+    outcomes.Failed(position, LastSocketError());
     DropAttempt(done, beside);
     start_next = true;
   }
@@ -100,9 +145,10 @@
     own = std::make_unique<TIdSocketHandle>();
     attempt = own.get();
   }
-  if (!attempt->Allocate(FamilyOf(address)))
-    throw EIdInvalidSocket();
   try {
+    // No socket for this address says nothing about the other addresses.
+    if (!attempt->Allocate(FamilyOf(address)))
+      throw EIdInvalidSocket();
     if (!attempt->Bind(BoundIP, 0)) {
       const std::int32_t error = LastSocketError();
       if (error == kWsaAddressInUse)
@@ -115,7 +161,8 @@
       RaiseLastSocketError();
   } catch (const EIdException&) {
     KeepFirst(failure, std::current_exception());
-    attempt->CloseSocket();
+    if (attempt->Allocated())
+      attempt->CloseSocket();
     return false;
   }
   if (own)
@@ -135,8 +182,7 @@
     return;
   }
   if (!beside.empty()) {
-    Binding().Adopt(beside.front()->Handle(), beside.front()->Family());
-    beside.front()->Reset();
+    MoveSocket(*beside.front(), Binding());
     beside.erase(beside.begin());
   }
 }
@@ -145,12 +191,10 @@
   TIdSocketHandle& binding = Binding();
   if (&winner != &binding) {
     binding.CloseSocket();
-    binding.Adopt(winner.Handle(), winner.Family());
-    winner.Reset();
+    // Its addresses were read when it was accepted; they come along.
+    MoveSocket(winner, binding);
   }
   beside.clear();  // closes the attempts that lost
-  if (!binding.UpdateLocal() || !binding.UpdatePeer())
-    RaiseLastSocketError();
 }
 
 void TIdTCPClient::StartTLS() {
